The control channel can listen on one address only. A program that wants it on both 127.0.0.1 and ::1 has to run two servers, and each then has its own client limit and probably its own port. Please let the configured bind address name several IPv4 or IPv6 addresses separated by commas, with optional spaces after a comma. The server should listen on each of them on one shared port, also when the configured port is 0, and count their clients together. If any address cannot be used, Start should fail and leave nothing listening. A single address must work as it does today.

Listen hands the whole of config.bind_address to inet_pton, first as IPv4 and then as IPv6, and opens one socket for whichever parse succeeds. The rest of the server follows from that: Impl holds a single listen_fd, Loop gives it a fixed slot in the poll array, and AcceptAll accepts from it. One server therefore means one address.

This is awkward on a host with both address families. A local tool may resolve the loopback name to either 127.0.0.1 or ::1, and a server bound to one of them refuses connections to the other. Binding to :: is a poor substitute, because it opens the channel to every interface. Running a second EcpServer splits the client limit in two, since each Impl has its own clients map and config.

Take bind_address "127.0.0.1,::1" with port 7000. Under the present lines both inet_pton calls reject the string, so Listen prints "Control channel: cannot listen on [127.0.0.1,::1]:7000: not an IPv4 or IPv6 address" and returns false. With the new behaviour the string is split into two addresses, and the server listens on 127.0.0.1:7000 and on [::1]:7000.

I put the list into the existing bind address string because the configuration is declared elsewhere and the string can already carry it. A comma occurs in no address that inet_pton accepts, so every string that starts a server today still means the same single address. Spaces after a comma are skipped, because people naturally write lists that way. A space in front of the first address is still rejected, as it is now.

Impl gets a vector, listen_fds, in place of listen_fd, and a non-empty vector takes over the role of marking a started server. Listen becomes a loop over the addresses, and the present body moves into ListenOn, which handles one address. The checks, the socket options and the error texts stay in that one function, so a single address goes through the same calls and produces the same messages as before.

The port needs some care, because GetPort returns a single uint16_t. If the configured port is 0 and each address asked the kernel separately, the ports would differ and that one value could not describe them. So Listen first sets the member port to config.port, and ListenOn binds to the member and then stores what getsockname reports. If the kernel picks 40001 for 127.0.0.1, the next address is bound to 40001 as well.

The chosen port may already be taken on a later address. In that case bind fails, the message names that address together with the port, and Start returns false. I do not add retries for this. Start can be called again after a failure, and a caller who needs certainty can configure a fixed port.

Failure has to be all or nothing. With "127.0.0.1," and port 7000 the second entry is empty, so the first socket is already listening when ListenOn prints "Control channel: cannot listen on :7000: not an IPv4 or IPv6 address". Listen then calls StopListening, which closes the open sockets, clears the vector and sets port back to 0. The catch block in Start and the destructor need the same cleanup, so both call StopListening too. In the destructor it still runs after clients.clear().

The address :: needs a decision. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so "0.0.0.0,::" would fail at the second bind with the address in use. I therefore set IPV6_V6ONLY on IPv6 sockets when the list holds more than one address, which makes each entry stand for its own family. A lone :: does not get this option and keeps the system's default, because changing that would alter what present configurations accept.

In Loop the poll slots can no longer all be fixed numbers. Slot 0 stays with the mailbox, the listening sockets follow in the order of listen_fds, and the clients come after them. I record the size of polled at that point as first_client and use it in place of the literal 2 when reading a client's revents. With two addresses, client 0 sits at index 3, and the old offset would read the second listening socket's events as if they belonged to that client.

Accepting needs two rules that a single socket did not. If accept4 is refused because the process is out of descriptors, AcceptAll sets accept_paused_until, and trying the next address in the same pass would most likely fail the same way and print the message again. So the round stops once a pause is in force. It also stops when clients.size() reaches MaxConnections(), since no further newcomer could be admitted.

The second rule is about fairness. If the round always began with the first address, a steady queue there could take each place as it became free, and newcomers on the second address would keep waiting. next_listener records the address after the last one that was served, and the next round begins there. Suppose the first address fills the server: the round stops before it reaches the second one, and the second goes first when places are free again. With one address the index is always 0, so the order of accepting is the same as now.

AcceptAll itself only needs to be told which socket to use, so I give it a listen_fd parameter. Both limits still work on the one clients map, so clients of all addresses count together. I also considered one I/O thread per address, but the clients map is touched by the I/O thread only, and more threads would need locking for no gain at this scale.

A test should start a server on "127.0.0.1, ::1" with port 0, connect to both addresses on the port from GetPort, and get an answer on each. This needs a machine with IPv6 loopback. Another should check that "127.0.0.1,nonsense" makes Start return false and that the fixed port can be bound afterwards. A third should set max_clients to 1, connect on one address, and expect the second client, on the other address, to be turned away. The behaviour of a single address is probably covered by the existing tests, which should pass unchanged.

@@ -4,6 +4,10 @@
  * on is the one to touch the clients. A complete line goes to the handler together with a reply
  * object made from the mailbox and the client's id. DeliverReplies later takes the answers from
  * the mailbox and queues each on its client's connection.
+ *
+ * The configured bind address may name several addresses separated by commas, for instance
+ * "127.0.0.1,::1". The server then listens on each of them, all on one port, and the client limit
+ * counts the clients of all the addresses together.
  */
 #include "platform/ecp_server.h"
 
@@ -41,6 +45,23 @@
     return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// The addresses in a comma-separated list, without the spaces that follow a comma. An empty entry
+// is kept, so that it is refused as an address rather than silently skipped.
+std::vector<std::string> SplitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            addresses.push_back(list.substr(start));
+            return addresses;
+        }
+        addresses.push_back(list.substr(start, comma - start));
+        start = list.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = list.size();
+    }
+}
+
 // poll's timeout for `deadline`: -1 for none, else milliseconds rounded up.
 int PollTimeout(Clock::time_point deadline, Clock::time_point now) {
     if (deadline == Clock::time_point::max()) return -1;
@@ -56,7 +77,8 @@
 struct EcpServer::Impl {
     EcpConfig config;
     Handler handler;
-    int listen_fd = -1;
+    // One listening socket per configured address, all on `port`. Empty unless started.
+    std::vector<int> listen_fds;
     uint16_t port = 0;
     std::shared_ptr<EcpReplyMailbox> mailbox;
     // Set by the destructor's thread and read by the I/O thread, hence atomic.
@@ -69,11 +91,17 @@
     // cannot reach a newer client.
     uint64_t next_client_id = 1;
     Clock::time_point accept_paused_until{};
+    // Index in listen_fds of the socket that is first to accept in the next round.
+    size_t next_listener = 0;
 
     bool ConfigIsSound() const;
+    // Listens on all the configured addresses, or on none when one of them fails.
     bool Listen();
+    // Listens on one address at `port`, and stores the port that the socket really got.
+    bool ListenOn(const std::string& bind_address, bool v6_only);
+    void StopListening();
     void Loop();
-    void AcceptAll(Clock::time_point now);
+    void AcceptAll(int listen_fd, Clock::time_point now);
     void DeliverReplies(Clock::time_point now);
     // Dispatches the client's next line when its turn has come.
     void Serve(uint64_t id, EcpClientConnection& client, Clock::time_point now);
@@ -99,7 +127,7 @@
         d_impl->thread.join();
     }
     d_impl->clients.clear();
-    if (d_impl->listen_fd >= 0) close(d_impl->listen_fd);
+    d_impl->StopListening();
 }
 
 uint16_t EcpServer::GetPort() const {
@@ -108,9 +136,9 @@
 
 bool EcpServer::Start() {
     Impl& impl = *d_impl;
-    // listen_fd marks a started server. The failure paths below leave it at -1 or set it back, so
-    // Start can be called again after a failure.
-    if (impl.listen_fd >= 0) {
+    // Open listening sockets mark a started server. The failure paths below leave listen_fds empty
+    // or clear it again, so Start can be called again after a failure.
+    if (!impl.listen_fds.empty()) {
         printf("Control channel: already started\n");
         return false;
     }
@@ -123,9 +151,7 @@
         impl.thread = std::thread([&impl] { impl.Loop(); });
     } catch (const std::system_error& error) {
         printf("Control channel: cannot start its thread: %s\n", error.what());
-        close(impl.listen_fd);
-        impl.listen_fd = -1;
-        impl.port = 0;
+        impl.StopListening();
         return false;
     }
     return true;
@@ -140,18 +166,39 @@
 }
 
 bool EcpServer::Impl::Listen() {
+    const std::vector<std::string> addresses = SplitAddresses(config.bind_address);
+    // In a list each address stands for its own family only. Otherwise "::" would also claim the
+    // IPv4 addresses, and "0.0.0.0,::" could not be bound. A lone "::" keeps the system's default.
+    const bool v6_only = addresses.size() > 1;
+    port = config.port;
+    for (const std::string& address : addresses) {
+        if (!ListenOn(address, v6_only)) {
+            StopListening();
+            return false;
+        }
+    }
+    return true;
+}
+
+void EcpServer::Impl::StopListening() {
+    for (int fd : listen_fds) close(fd);
+    listen_fds.clear();
+    port = 0;
+}
+
+bool EcpServer::Impl::ListenOn(const std::string& bind_address, bool v6_only) {
     sockaddr_storage address{};
     socklen_t address_length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    const std::string endpoint = DescribeEndpoint(config.bind_address, config.port);
-    if (inet_pton(AF_INET, config.bind_address.c_str(), &v4->sin_addr) == 1) {
+    const std::string endpoint = DescribeEndpoint(bind_address, port);
+    if (inet_pton(AF_INET, bind_address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(config.port);
+        v4->sin_port = htons(port);
         address_length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, config.bind_address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, bind_address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(config.port);
+        v6->sin6_port = htons(port);
         address_length = sizeof(sockaddr_in6);
     } else {
         printf("Control channel: cannot listen on %s: not an IPv4 or IPv6 address\n",
@@ -163,6 +210,8 @@
     // SO_REUSEADDR lets a restarted process bind the port while connections of the former one
     // linger in TIME_WAIT.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0 ||
+        (v6_only && address.ss_family == AF_INET6 &&
+         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes)) != 0) ||
         bind(fd, reinterpret_cast<sockaddr*>(&address), address_length) != 0 ||
         listen(fd, SOMAXCONN) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &address_length) != 0) {
@@ -170,8 +219,9 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    listen_fd = fd;
-    // Read back from getsockname because a configured port of 0 makes the kernel choose one.
+    listen_fds.push_back(fd);
+    // Read back from getsockname because a configured port of 0 makes the kernel choose one. The
+    // addresses after this one are then bound to the chosen port too.
     port = ntohs(address.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return true;
 }
@@ -182,16 +232,20 @@
     while (!stopping) {
         Clock::time_point now = Clock::now();
         bool paused = now < accept_paused_until;
-        // At the connection limit the listening socket is not polled at all. Newcomers wait in the
+        // At the connection limit no listening socket is polled at all. Newcomers wait in the
         // kernel's backlog, and their presence does not keep waking poll.
         bool accepting = !paused && clients.size() < MaxConnections();
         Clock::time_point deadline = paused ? accept_paused_until : Clock::time_point::max();
         polled.clear();
         polled_ids.clear();
-        // Slots 0 and 1 are fixed, and the clients follow in the order of polled_ids, so client i
-        // is at polled[i + 2]. Both vectors must be filled in step.
+        // Slot 0 is the mailbox, and listening socket i is at polled[i + 1]. The clients follow in
+        // the order of polled_ids, so client i is at polled[first_client + i]. Both vectors must be
+        // filled in step.
         polled.push_back({mailbox->wake_fd(), POLLIN, 0});
-        polled.push_back({accepting ? listen_fd : -1, POLLIN, 0});  // poll skips a negative fd
+        for (int fd : listen_fds) {
+            polled.push_back({accepting ? fd : -1, POLLIN, 0});  // poll skips a negative fd
+        }
+        const size_t first_client = polled.size();
         for (const auto& [id, client] : clients) {
             polled.push_back({client->fd(), client->PollEvents(), 0});
             polled_ids.push_back(id);
@@ -204,7 +258,7 @@
             printf("Control channel: poll failed, closing the channel: %s\n", strerror(errno));
             fflush(stdout);
             // The thread ends here but stays joinable, so the destructor still joins it and closes
-            // the listening socket.
+            // the listening sockets.
             return;
         }
         if (stopping) return;
@@ -214,7 +268,7 @@
         if (polled[0].revents) DeliverReplies(now);
         for (size_t i = 0; i < polled_ids.size(); ++i) {
             auto found = clients.find(polled_ids[i]);
-            short revents = polled[i + 2].revents;
+            short revents = polled[first_client + i].revents;
             if (revents && found != clients.end()) found->second->HandleEvents(revents, now);
         }
         for (auto it = clients.begin(); it != clients.end();) {
@@ -228,8 +282,17 @@
                 ++it;
             }
         }
-        // After the leavers are gone, so their places count as free.
-        if (polled[1].revents) AcceptAll(now);
+        // After the leavers are gone, so their places count as free. The next round begins after
+        // the address served last, so one with a long queue cannot keep taking every free place.
+        const size_t first_listener = next_listener;
+        for (size_t i = 0; i < listen_fds.size(); ++i) {
+            // A refused accept and the connection limit concern all the addresses alike.
+            if (now < accept_paused_until || clients.size() >= MaxConnections()) break;
+            const size_t listener = (first_listener + i) % listen_fds.size();
+            if (!polled[listener + 1].revents) continue;
+            AcceptAll(listen_fds[listener], now);
+            next_listener = (listener + 1) % listen_fds.size();
+        }
     }
 }
 
@@ -243,7 +306,7 @@
     }
 }
 
-void EcpServer::Impl::AcceptAll(Clock::time_point now) {
+void EcpServer::Impl::AcceptAll(int listen_fd, Clock::time_point now) {
     // One readiness event can stand for several waiting connections, so accepting goes on until
     // the queue is empty or the limit is reached.
     while (clients.size() < MaxConnections()) {
